The stand-in module of the fuzz targets answers questions that have no right answer. WordAt takes an address past 65535 and returns a word, possibly one that belongs to another table. It also takes a table number that names no table. Filter accepts a write to a bit table whose words are neither 0 nor 1, and later reads return those words. A mistake in the front end or in the reply model can therefore pass unnoticed. Each of these cases should stop the run with a failed check that says what is wrong. Valid reads, writes and lookups must behave as they do now.

The stand-in is only useful if it is stricter than the code it tests. Filter already follows that idea for places: a write must have between 1 and KALVORA_MaxRequestWords words and end at or below 65536, and a read must be one whole block below 65536. WordAt does not follow it. It builds a key from whatever unit, table and address it gets, looks in written_, and falls back to its formula when it finds nothing. No input makes it fail.

The present comment in Filter already names the danger: addresses above 65535 would spill into Key's table bits. Only Filter acts on that. Key puts the table in two bits directly above a sixteen-bit address, so WordAt(1, 0, 65536) builds 327680, which is also the key of unit 1, table 1, address 0. If that discrete input has been written, the caller gets its word as if it were a coil. If it has not, the formula gives 0, which looks like a perfectly good coil.

The table argument has the same weakness. Filter checks table >= 0 after calling TableOf, because a function code may select no table, but another caller of TableOf can pass a negative result straight to WordAt. For WordAt(1, -1, 7) the sum in mixed wraps to 283777. The test table <= 1 also holds for -1, so the result is the bit 283777 >> 7 & 1, which is 1. A wrong table thus gets a plausible bit instead of a failure.

The third gap concerns values rather than places. The comment above the return in WordAt says that bit tables hold 0 or 1, as the module stores coils, but this is true only of words from the formula. The write loop copies each word of the request into written_ as it is. Suppose the gateway passes 0xFF00, the value that function code 5 uses on the wire for "on", as the word for coil 7 of unit 1. WordAt(1, 0, 7) then returns 65280, and a later block read puts 65280 into its reply. If the front end treats any nonzero word as a set bit when it packs a reply, the mistake stays hidden.

I want all three cases to go through Check, because that is how this code reports misuse, and an abort is what the fuzzer records. In WordAt, one check requires a table from 0 to 3 and a second requires the address to lie inside the table. They come before the lookup, so no key is built from an impossible place. In the write loop, each word is checked against its table before it is stored. With the new lines, WordAt(1, 0, 65536) and WordAt(1, -1, 7) both stop the run, each with its own message, and so does the write of 0xFF00 to coil 7.

There are gentler ways to do this, and I reject them. Returning 0 for a place outside the tables would still give the caller a believable answer. Reducing a written coil to its lowest bit would turn 0xFF00 into 0, and turning every nonzero word into 1 would repair the gateway's mistake inside the tool that should expose it. A wider key would remove the collision between tables, but an address that does not exist would still get a word.

The bounds deserve one home. Today 65536 stands once in the write check and once in the read check, and WordAt would need it a third time. I put the table count and the table size beside small predicates in the unnamed namespace, and Filter and WordAt both use them. InTable keeps the 64-bit sum, so an address near the top of 32 bits cannot wrap into range. For reads the condition is equivalent to the present one: a multiple of the 2048-word block size below 65536 is at most 63488, and a block from there ends exactly at 65536.

The edges must stay open. Address 65535 is valid in WordAt, and a write of one word there still passes, since the sum is 65536. A count of 0 is still refused by the first part of the write check, with the same message. HoldsBits only needs to tell tables 0 and 1 from 2 and 3, because both of its callers have already settled that the table exists. Register tables keep accepting every 16-bit word, so writing 0xFF00 to a holding register is still fine.

The reply model calls WordAt with an address plus an index and compares the results with what the front end sends. It probably does so only for requests whose range is valid, but I still have to check that it never asks about words past the end of a refused request. Such a question would have been wrong before as well, and now it would stop the run. The cost is three comparisons for each word of a read reply, which should be small next to the map lookup.

A test should pin down both sides of each limit. Address 65535 answers and 65536 aborts; tables 0 and 3 answer, while -1 and 4 abort. A coil write of 0 or 1 reads back unchanged, while 2 and 0xFF00 abort. One value from the formula is worth fixing too: unit 1, table 2, address 7 must still give 35472, as the comment in WordAt works out.

@@ -2,7 +2,9 @@
  * Serves the gateway's requests from memory: the exported function forwards each one to the live
  * FakeModule, which checks it and then stores words or builds a read reply. Written words go into
  * a map that WordAt consults before its formula, so later reads return them. The script shapes
- * read replies alone and never alters the stored words.
+ * read replies alone and never alters the stored words. A place outside the tables, asked for or
+ * written, and a written bit other than 0 or 1 fail a check: an answer to either would hide a
+ * mistake of the front end or of the reply model.
  */
 #include "fake_module.h"
 
@@ -12,6 +14,28 @@
 
 namespace modbus_server::fuzz {
 namespace {
+
+// Key gives the table two bits and the address sixteen: a place beyond either would share its key
+// with a word of another table or unit.
+constexpr int kTableCount = 4;
+constexpr uint32_t kTableWords = 65536;
+
+bool IsTable(int table) { return table >= 0 && table < kTableCount; }
+
+// Whether the words [address, address + count) lie inside a table.
+bool InTable(uint32_t address, uint32_t count) {
+  // The 64-bit sum cannot wrap.
+  return uint64_t{address} + count <= kTableWords;
+}
+
+// Whether table is the coils or the discrete inputs, which hold one bit a word.
+// REQUIRES: IsTable(table).
+bool HoldsBits(int table) { return table <= 1; }
+
+// Whether word is one that table can hold. REQUIRES: IsTable(table).
+bool CanHold(int table, uint16_t word) {
+  return !HoldsBits(table) || word <= 1;
+}
 
 // CurrentFilter receives no object, so it finds its instance here.
 FakeModule* current = nullptr;
@@ -47,13 +71,16 @@
 FakeModule::~FakeModule() { current = nullptr; }
 
 uint16_t FakeModule::WordAt(uint8_t unit, int table, uint32_t address) const {
+  // Checked before the lookup: at address 65536 of the coils, Key gives the first discrete input.
+  Check(IsTable(table), "a word asked of a table that does not exist");
+  Check(InTable(address, 1), "a word asked from outside the address space");
   const auto found = written_.find(Key(unit, table, address));
   if (found != written_.end()) return found->second;
   // For unit 1, holding table 2, address 7: 283521 + 257 + 2 = 283780, and shifting right by 3
   // gives 35472.
   const uint32_t mixed = address * 40503u + unit * 257u + uint32_t(table);
-  // Bit tables hold 0 or 1, as the module stores coils.
-  return table <= 1 ? uint16_t(mixed >> 7 & 1) : uint16_t(mixed >> 3);
+  // Bit tables hold 0 or 1, as the module stores coils; Filter checks that written words do too.
+  return HoldsBits(table) ? uint16_t(mixed >> 7 & 1) : uint16_t(mixed >> 3);
 }
 
 KALVORA_ReplyRecord FakeModule::Filter(const KALVORA_RequestRecord& request) {
@@ -63,20 +90,22 @@
   Check(table >= 0, "the gateway passed a function code it does not serve");
   if (request.command == KALVORA_CommandWrite) {
     ++writes_;
-    // The 64-bit sum cannot wrap, and addresses above 65535 would spill into Key's table bits.
     Check(request.count >= 1 && request.count <= KALVORA_MaxRequestWords &&
-              uint64_t{request.address} + request.count <= 65536,
+              InTable(request.address, request.count),
           "a write outside the address space");
     for (uint32_t i = 0; i < request.count; ++i) {
-      written_[Key(request.unit, table, request.address + i)] =
-          records::WordAt(request.words, i);
+      const uint16_t word = records::WordAt(request.words, i);
+      // Function code 5 says 0xFF00 for a set coil on the wire. The word is not mended here, as
+      // that would hide a front end that passes it on.
+      Check(CanHold(table, word), "a bit written as neither 0 nor 1");
+      written_[Key(request.unit, table, request.address + i)] = word;
     }
     return reply;
   }
   Check(request.command == KALVORA_CommandRead, "neither read nor write");
   Check(request.count == tcp::kReadBlockWords &&
             request.address % tcp::kReadBlockWords == 0 &&
-            request.address < 65536,
+            InTable(request.address, request.count),
         "a read that is not one whole block");
   // Only reads advance the script: with {0, 5}, the first read is answered, the second is empty
   // and the third is answered again.
